The job tests watch a running operation closely only for Method requests. The state during the operation is not recorded for GetProperties or SetProperty, and the progress callback is exercised only on a job that is not running. The refused-request test checks only that the method operation was not called, and it never sends a wrong job name with the other two types. Please cover all three request types: each should reach its own operation once, with the job in its running state and progress reported to a callback, and a wrong job name should reach none.

TestJob is the instrument these tests use to see inside run, and it does not treat its three operations equally. runMethod counts the call and copies getState() into seenState. getProperties only increments getCalls. setProperty keeps no count and no state at all; its sole trace is the seenProperty string.

That matters because run has moved the job to another state by the time it returns, as the comment in runMethod says. A state that is not recorded inside the operation cannot be checked afterwards. If run stopped marking the job as running for property requests, the counters would not show it, and an observer polling such a job would see the wrong state.

RequestChecks has a similar gap. It ends with a single check that methodCalls is 0, under a comment saying that no refused request may reach the operation. The rows next to that check pair a wrong type with the right name, and the type that goes with a wrong name is Method. A request for Format with type GetProperties or SetProperty, sent to an Identify job, is never tried, although the name check should stop it just the same.

The third gap is the progress callback. The structure that receives the reports and the lambda that fills it are local to StatusXmlAndProgressCallback, which calls setProgress from the test body. In real use an operation calls setProgress while run is active, and the report has to build the status object at that moment. That path deserves a check of its own, because building the status object probably takes the job's mutex, and run must not be holding it then.

I start with TestJob. Counting, recording the state and reporting progress belong together, so one private helper, noteCall, does all three, and each operation calls it first with its own counter. That adds setCalls for setProperty. The comment explaining why the state is read during the operation moves to the helper, where it now holds for all three operations. I could copy the two lines from runMethod into the other overrides instead, but with progress added there would be three copies to keep in step.

Reporting progress has to be optional, since most tests do not care about it. A field progressToReport starts at 0, and the helper calls setProgress only when it is not 0. A test that leaves the field alone therefore sees no extra setProgress call. The drawback is that a test cannot ask the helper to report a progress of 0, which is acceptable because none of the planned checks needs that.

The receiving structure moves to the unnamed namespace as SeenReports, with a callback() member that returns a filled JobCallback. It keeps the fields calls, identifier and text, so the later expectations in StatusXmlAndProgressCallback that read them can stay as they are. One thing changes inside it: text collects the reports one after another instead of keeping just the last. For a test that gets a single report, the content is the same as before.

I choose to collect the text because I do not want the new test to assume that run makes no progress reports of its own. If run set the progress before or after the operation, a last-report field could hold the wrong report, and an exact count would fail for a reason unrelated to the test. Searching the collected text for the one expected fragment avoids both problems. The fragment holds State and Progress side by side, so both values must come from the same report.

The new test, EachRequestTypeRunsItsOwnOperation, loops over the three types with the expected count for each operation. Every round builds a fresh job, so counters, state and status from one type cannot hide a failure in the next. I considered using the JobRun fixture and running its one job three times, but then the expected counts would accumulate and seenState would need resetting between the rounds. SCOPED_TRACE names the type when a check fails, because the expectations are the same lines for all three rounds.

SetProperty is the demanding case: it needs exactly one drive and one property with a value before run calls the operation. I give every round a default Device and a Firmware property of "1.0" rather than branching on the type. The other two types should not mind the extra data, and the loop body stays straight. SeenReports is declared before the job in each round, so it outlives the job that holds a plain pointer to it.

Take a GetProperties request for Identify as an example. With the present TestJob, getCalls becomes 1 and seenState keeps its initial 0, so there is nothing to compare with the running state. With the new one, getCalls is 1, methodCalls and setCalls are 0, and seenState is 4. The collected text contains a State property of 4 directly followed by a Progress property of 25. A SetProperty request gives the same state and report, with setCalls at 1 and the other two counters at 0.

The second example is a request named Format with type SetProperty, sent to the Identify job. Today no row covers it. In the extended table it must give category 11, code 3 and "Invalid job name". I supply the drive and the Firmware property for the whole table, so the name is the only thing wrong with that row. Without them, a run that skipped the name check could still fail on the missing drive or property, and the zero in setCalls would prove less. The end of the test then checks that all three counters are 0.

Some things I leave unchecked on purpose. The exact number of reports during a run is not fixed, for the reason above. I also do not check the order of the name and type checks when both are wrong, since the error code for that combination would rest on a guess about run. The numbers 4 and 25 appear literally, in the same way the surrounding checks write state 7 as a number.

No existing expectation is loosened. RequestChecks still compares the returned status and the stored status for each row, and runMethod still honours fillOutput and useBase after the helper has run. The new code needs no further include: JobCallback comes with the job header, and XmlObject, Device and addProperty are already used by these tests. What the new cases pin down is that the three request types share one running phase, seen both from inside the operation and through the callback.

@@ -48,10 +48,7 @@
 
     Status runMethod(std::unique_ptr<cx::XmlObject>& output) override
     {
-        ++methodCalls;
-        // Recorded during the operation, because run has moved the job to another state by the
-        // time it returns.
-        seenState = getState();
+        noteCall(methodCalls);
         // Output can be null, as one test runs without an output object, so it is checked before
         // use.
         if (fillOutput && output)
@@ -64,11 +61,12 @@
     }
     Status getProperties(std::unique_ptr<cx::XmlObject>& output) override
     {
-        ++getCalls;
+        noteCall(getCalls);
         return useBase ? Job::getProperties(output) : getAnswer;
     }
     Status setProperty(const Attribute& attribute) override
     {
+        noteCall(setCalls);
         // Keeps name and value in one string, such as "Firmware=1.0"; it stays empty as long as no
         // request gets this far.
         seenProperty = attribute.getName() + "=" + attribute.getValueAsString();
@@ -83,8 +81,24 @@
     Status getAnswer = Status(0, 0, "got");
     int methodCalls = 0;
     int getCalls = 0;
+    int setCalls = 0;
     std::int32_t seenState = 0;
     std::string seenProperty;
+    // Passed to setProgress during the operation; 0 reports nothing.
+    std::uint8_t progressToReport = 0;
+
+private:
+    // Called first in every operation. The state is recorded here, because run has moved the job
+    // to another state by the time it returns.
+    void noteCall(int& calls)
+    {
+        ++calls;
+        seenState = getState();
+        if (progressToReport != 0)
+        {
+            setProgress(progressToReport);
+        }
+    }
 };
 
 // Compares the parts one by one, so a failure shows whether the category, the code or the message
@@ -108,6 +122,32 @@
     element.toXml(out);
     return out;
 }
+
+// Collects the progress reports of a job; it must outlive every progress call that can notify.
+struct SeenReports
+{
+    // The user data pointer carries the results back, so the lambda captures nothing.
+    qvki::JobCallback callback()
+    {
+        qvki::JobCallback record;
+        record.userData = this;
+        record.function = [](void* data, std::int64_t identifier, cx::XmlObject* status)
+        {
+            auto* into = static_cast<SeenReports*>(data);
+            ++into->calls;
+            into->identifier = identifier;
+            // Serialised inside the callback, so the tests don't depend on how long the status
+            // object lives.
+            into->text += textOf(*status);
+        };
+        return record;
+    }
+
+    int calls = 0;
+    std::int64_t identifier = 0;
+    // The status XML of all reports, one after another.
+    std::string text;
+};
 
 // Gives each test a fresh job named Identify and an empty output object. The job starts with
 // neither input nor drives, so a test adds what its request type needs.
@@ -191,19 +231,27 @@
         {qvki::jobs::Identify, "Parser", 11, 5, "Invalid method type"},
         {qvki::jobs::Identify, "method", 11, 5, "Invalid method type"},
         {qvki::jobs::Identify, "", 11, 5, "Invalid method type"},
+        {qvki::jobs::Format, "GetProperties", 11, 3, "Invalid job name"},
+        {qvki::jobs::Format, "SetProperty", 11, 3, "Invalid job name"},
     };
+    // With a drive and a property in place, only the name is wrong with the SetProperty request.
+    oneDevice();
     for (const auto& one : cases)
     {
-        const Status result = runWith(one.type, one.name);
+        auto input = request(one.name, one.type);
+        qvki::addProperty(*input, Attribute(p::Firmware(), std::string("1.0")));
+        const Status result = runWith(*input);
         expectStatus(result, one.category, one.code, one.message);
         expectStatus(job.getStatus(), one.category, one.code, one.message);
         // State 7 means that the run has ended, not that it succeeded; the status tells the
         // outcome.
         EXPECT_EQ(7, job.getState());
     }
-    // The checks come before the dispatch, so none of the refused requests may reach the
+    // The checks come before the dispatch, so none of the refused requests may reach an
     // operation.
     EXPECT_EQ(0, job.methodCalls);
+    EXPECT_EQ(0, job.getCalls);
+    EXPECT_EQ(0, job.setCalls);
 }
 
 TEST_F(JobRun, MethodKeepsItsStatusUnlessTheOutputIsFilled)
@@ -327,25 +375,8 @@
 TEST(Job, StatusXmlAndProgressCallback)
 {
     TestJob job(qvki::jobs::Identify);
-    struct Seen
-    {
-        int calls = 0;
-        std::int64_t identifier = 0;
-        std::string text;
-    } seen;
-    qvki::JobCallback callback;
-    // The user data pointer carries the results back, so the lambda captures nothing; the
-    // structure must outlive every progress call that can notify.
-    callback.userData = &seen;
-    callback.function = [](void* data, std::int64_t identifier, cx::XmlObject* status)
-    {
-        auto* into = static_cast<Seen*>(data);
-        ++into->calls;
-        into->identifier = identifier;
-        // Serialised inside the callback, so the test doesn't depend on how long the status object
-        // lives.
-        into->text = textOf(*status);
-    };
+    SeenReports seen;
+    const qvki::JobCallback callback = seen.callback();
 
     job.setProgress(10);
     EXPECT_EQ(10, job.getProgress()) << "no callback: only the value changes";
@@ -375,6 +406,44 @@
     const std::string text = textOf(*job.toStatusXml());
     EXPECT_NE(std::string::npos, text.find("<Property name=\"State\" value=\"-9\"/>"));
     EXPECT_NE(std::string::npos, text.find("value=\"Invalid &lt;input&gt;\""));
+}
+
+TEST(Job, EachRequestTypeRunsItsOwnOperation)
+{
+    struct Case
+    {
+        std::string type;
+        int methodCalls;
+        int getCalls;
+        int setCalls;
+    } cases[] = {{"Method", 1, 0, 0}, {"GetProperties", 0, 1, 0}, {"SetProperty", 0, 0, 1}};
+    for (const auto& one : cases)
+    {
+        SCOPED_TRACE(one.type);
+        // Both are new for each type, so nothing carries over from the type before.
+        SeenReports seen;
+        TestJob job(qvki::jobs::Identify);
+        job.setCallback(seen.callback());
+        job.setNotifyOnProgress(true);
+        job.progressToReport = 25;
+        // Only SetProperty needs the drive and the property.
+        job.setDevices({std::make_shared<qvk::core::Device>()});
+        auto input = request(qvki::jobs::Identify, one.type);
+        qvki::addProperty(*input, Attribute(p::Firmware(), std::string("1.0")));
+        job.setInput(*input);
+        auto output = std::make_unique<cx::XmlObject>();
+        job.run(output);
+
+        EXPECT_EQ(one.methodCalls, job.methodCalls);
+        EXPECT_EQ(one.getCalls, job.getCalls);
+        EXPECT_EQ(one.setCalls, job.setCalls);
+        EXPECT_EQ(4, job.seenState) << "state while the operation runs";
+        EXPECT_EQ(job.getIdentifier(), seen.identifier);
+        // Searched for in all reports, so that a report made by run itself would do no harm.
+        EXPECT_NE(std::string::npos, seen.text.find("<Property name=\"State\" value=\"4\"/>"
+                                                    "<Property name=\"Progress\" value=\"25\"/>"))
+            << seen.text;
+    }
 }
 
 TEST(Job, LatchAndNullSafeForms)
